The PC430 tests check where a triggered record begins in one situation: a rising zero crossing of channel A. The case that triggers on channel B uses no pretrigger, and nothing checks where its crossing lies. A board that mixed up the slopes, ignored the trigger level or placed channel B's trigger point wrongly could pass.

Please cover triggering on A and B with both slopes and with levels above and below zero. Also cover the control word for each source and slope, a level the signal never reaches, and fast scan overriding slope and level as well.

The spectra test has one check of the trigger point. When the case triggers on channel A and measures both channels, it takes the sample at `n * c.pretrigger / 100` and expects the sample before it to be at most 0 and the sample itself to be at least 0. That pins down a rising crossing of zero on A and nothing else.

Channel B is absent from that check. The `trigger_B` case runs with a pretrigger of 0, so the trigger sample would be index 0 and no sample would precede it. The spectra in that test cannot make up for this. The magnitude of a steady sine does not depend on when the record starts, and dividing B by A cancels the starting phase. A wrong trigger point on B therefore goes unnoticed.

Slope and level are also outside this check, because `AcqCase` has fields for trigger source and pretrigger but none for slope or level. The bench sets the level to 0 for these cases. `AcqCase` is shared with other board tests, so I do not want to extend it for this. A small case type of its own next to the new suite does the job and leaves the shared bench alone.

The comparison itself goes into one helper, `expectCrossing`, which takes the two neighbouring samples, the level, the slope and a tolerance. For a falling edge it mirrors the signal about the level, so both slopes are held against the same limits. I pass sample values instead of an array and an index, which keeps the helper independent of the array type.

The helper also asks that the signal really moves in the direction of the slope. With the present pair of comparisons, samples of 0 and 0 pass, since 0 is both at most 0 and at least 0. With the helper the same pair fails, because the second sample is not above the first. For samples of -0.01 and 0.005 V, both forms pass. The existing check becomes stricter and loses nothing, because the spectra test passes a tolerance of 0.

For channel B I add two cases to the spectra table. One measures both channels with 50 % pretrigger, the other measures B alone with 25 %. At 400 lines the transform has 1024 samples, so the trigger samples are 512 and 256, with no rounding involved. The check on B is guarded by `c.pretrigger > 0`, which keeps the existing `trigger_B` case from reading index -1. It does not require two channels, as B is always measured.

Slope and level get a parameterised suite of their own. It drives the shaker with 0.8 V at the first mode, which puts 0.08 V on A in its 0.1 V range. On B the same drive should give roughly 3 V, so I choose the 5 V range there. A level of 25 % is then 0.025 V on A and 1.25 V on B, and the signal should pass both comfortably in each direction.

One example shows what the suite distinguishes. For the rising case at 25 % on A, samples of 0.010 and 0.040 V around the trigger are right, because 0.025 V lies between them. If the level were ignored, the record could start around samples of -0.010 and 0.030 V, which would still pass. However, it could equally start around -0.030 and 0.010 V, where the second sample is below the level and the helper fails. A single case may therefore miss a fault by luck, and the cases at -25 % and with the other slope make that much less likely.

The tolerance in that suite is one converter step, the range divided by 32768. The trigger presumably compares the signal before it is rounded to counts, while the test sees the rounded values, so a sample very close to the level may appear just on the wrong side. On A one step is about 3 µV, which is far too small to hide a real mistake. At level 0 in the spectra test no such tolerance is needed, and the present check works without one.

The behavioural cases cannot say much about the external source, because there is no crossing to look at in the record. For that reason I also check the control word directly for each source and slope. The board class holds the trigger bits as a table: 0x2000 and 0x6000 for A, 0x0000 and 0x4000 for B, 0x1000 and 0x3000 for external, with 0 when the trigger is off. With 1 V on A and 10 V on B the gain codes add 0x30 and 0, so a falling trigger on A should read 0x6030.

Rising B and trigger off share the same bits, so this word alone cannot tell them apart. That is one more reason to keep the acquisitions on B. The level word is easy to state too: its zero is 0x2000, and full scale adds another 0x2000. Levels of 50, 25 and -50 % therefore give 12288, 10240 and 4096. I use these percentages because the codes come out exact and the test does not depend on a rounding rule.

A level beyond the signal is the other half of the level's meaning. With the default drive, A carries 0.02 V, and 50 % of 0.1 V is 0.05 V, so neither a rising trigger at 50 % nor a falling one at -50 % can fire. The acquisition helper returns false on a trigger time-out, which is the result to expect. I acquire once at level 0 first as a control, so that a trigger that never works cannot pass as a correct time-out. The control has to come first, because the search for a missing crossing may carry the simulated plate's time forward.

In the fast-scan test the trigger source, the pretrigger and the trigger failure are set so that fast scan must override them, but slope and level keep their defaults. Setting slope 1 and level 50 makes the expected zeros in the trigger bits and the level word more demanding. A board that cleared the source but still passed on the level would be caught. The comment there has to name the two additional settings.

These checks describe behaviour that the board and its simulation already document, so I expect them to hold with the program as it stands. What still has to be confirmed by running the suite is the height of B at the first mode, on which the choice of the 5 V range rests. No production code has to change, and the existing cases keep their settings and names.

@@ -39,6 +39,19 @@
 double phaseDiffDeg(std::complex<double> a, std::complex<double> b) {
     double d = std::arg(a / b) * 180.0 / kPi;
     return d;
+}
+
+
+// Checks that the signal passes `level` between two neighbouring samples, in the direction of the
+// trigger slope. `slack` is how far a sample may lie on the wrong side of the level, for levels
+// that the rounding to converter counts can blur.
+void expectCrossing(double before, double after, double level, bool falling, double slack) {
+    // Mirrored about the level a falling edge is a rising one, so both slopes share the limits.
+    const double sign = falling ? -1.0 : 1.0;
+    EXPECT_LE(sign * (before - level), slack) << "before the trigger: " << before << ", level " << level;
+    EXPECT_GE(sign * (after - level), -slack) << "at the trigger: " << after << ", level " << level;
+    // Two samples resting on the level would satisfy both limits without any edge.
+    EXPECT_GT(sign * (after - before), 0.0) << before << " to " << after;
 }
 
 
@@ -425,6 +438,39 @@
     EXPECT_EQ(sim_->word(0x6D4), 1u);
 }
 
+TEST_F(Pc430, TriggerSourceSlopeAndLevelReachTheDsp) {
+    CAdcPc430& b = boot();
+    b.m_calib.m_nChannels = 1;
+    b.m_dRangeA = 1.0;
+    b.m_dRangeB = 10.0;
+    struct Case {
+        i32 source, slope;
+        u32 control;
+    };
+    // The gain codes share the word with the trigger bits: 0x30 for 1 V on A, 0 for 10 V on B.
+    // Rising B has the same bits as no trigger at all, so only an acquisition tells those apart.
+    for (const Case c : {Case{0, 0, 0x0030}, Case{0, 1, 0x0030}, Case{1, 0, 0x2030}, Case{1, 1, 0x6030},
+                         Case{2, 0, 0x0030}, Case{2, 1, 0x4030}, Case{3, 0, 0x1030}, Case{3, 1, 0x3030}}) {
+        b.m_nTriggerSource = c.source;
+        b.m_nTriggerSlope = c.slope;
+        configure(b);
+        EXPECT_EQ(sim_->word(0x6CB), c.control) << "source " << c.source << " slope " << c.slope;
+    }
+
+    struct Level {
+        i32 percent;
+        u32 code;
+    };
+    // Level 0 is the code 0x2000 and full scale lies another 0x2000 away. These percentages give
+    // whole codes, so no rounding enters.
+    b.m_nTriggerSource = 1;
+    for (const Level l : {Level{50, 12288}, Level{25, 10240}, Level{-50, 4096}}) {
+        b.m_nTriggerLevel = i16(l.percent);
+        configure(b);
+        EXPECT_EQ(sim_->word(0x6CD), l.code) << l.percent << " %";
+    }
+}
+
 TEST_F(Pc430, EveryBandwidthAndLineCountIsAcceptedByTheDsp) {
     CAdcPc430& b = boot();
     for (bool fft : {true, false}) {
@@ -492,11 +538,14 @@
         EXPECT_NEAR(std::abs(lb / la), std::abs(h), 0.01 * std::abs(h));
         EXPECT_NEAR(phaseDiffDeg(lb / la, h), 0.0, 1.0);
     }
+    // Triggered on the rising zero crossing of the source after the pretrigger.
+    const i32 at = n * c.pretrigger / 100;
     if (c.trigger == 1 && c.channels == 1) {
-        // Triggered on the rising zero crossing of A after the pretrigger.
-        const i32 at = n * c.pretrigger / 100;
-        EXPECT_LE(b.m_timeA[at - 1], 0.0f);
-        EXPECT_GE(b.m_timeA[at], 0.0f);
+        expectCrossing(b.m_timeA[at - 1], b.m_timeA[at], 0.0, false, 0.0);
+    }
+    // Without pretrigger the record begins at the trigger and holds no sample before it.
+    if (c.trigger == 2 && c.pretrigger > 0) {
+        expectCrossing(b.m_timeB[at - 1], b.m_timeB[at], 0.0, false, 0.0);
     }
 }
 
@@ -510,8 +559,55 @@
                       AcqCase{"two_channels_hanning", 1, 0, 0, CFftWindow::kHanning, 2000, 800},
                       AcqCase{"trigger_A_pretrigger", 1, 1, 25, CFftWindow::kRectangle, 1000, 400},
                       AcqCase{"trigger_B", 1, 2, 0, CFftWindow::kRectangle, 1000, 200},
+                      AcqCase{"trigger_B_pretrigger", 1, 2, 50, CFftWindow::kRectangle, 1000, 400},
+                      AcqCase{"trigger_B_one_channel", 0, 2, 25, CFftWindow::kRectangle, 1000, 400},
                       AcqCase{"trigger_external", 0, 3, 10, CFftWindow::kHanning, 5000, 1600},
                       AcqCase{"fine_lines", 1, 0, 0, CFftWindow::kRectangle, 500, 3200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Slope and level of the trigger, which the cases above leave at rising and 0.
+struct Pc430TriggerCase {
+    const char* name;
+    i32 source;   // 1 A, 2 B
+    i32 slope;    // 0 rising, 1 falling
+    i32 level;    // percent of the source's input range
+};
+
+class Pc430TriggerPoint : public Pc430, public ::testing::WithParamInterface<Pc430TriggerCase> {};
+
+TEST_P(Pc430TriggerPoint, RecordCrossesTheLevelAfterThePretrigger) {
+    const Pc430TriggerCase& c = GetParam();
+    CAdcPc430& b = boot();
+    b.m_calib.m_nChannels = 1;
+    b.m_dBandwidth = 1000;
+    b.m_nFftLines = 400;
+    b.m_dRangeA = 0.1;
+    b.m_dRangeB = 5.0;
+    b.m_nTriggerSource = c.source;
+    b.m_nTriggerSlope = c.slope;
+    b.m_nTriggerLevel = i16(c.level);
+    b.m_nPretrigger = 25;
+    configure(b);
+    // 0.08 V on A and about 3 V on B: both pass 25 % of their range in either direction.
+    drive(rig_->modes()[0].frequency, 0.8);
+    ASSERT_TRUE(acquire(b));
+    ASSERT_TRUE(b.m_bTimeDataValid);
+
+    const i32 at = b.GetFftSize() * 25 / 100;
+    const double range = c.source == 1 ? b.m_dRangeA : b.m_dRangeB;
+    CFloatArray& signal = c.source == 1 ? b.m_timeA : b.m_timeB;
+    // One converter step of slack, since the host sees the samples rounded to counts.
+    expectCrossing(signal[at - 1], signal[at], range * c.level / 100, c.slope == 1, range / 32768.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Pc430TriggerPoint,
+    ::testing::Values(Pc430TriggerCase{"A_falling_at_zero", 1, 1, 0}, Pc430TriggerCase{"A_rising_above_zero", 1, 0, 25},
+                      Pc430TriggerCase{"A_rising_below_zero", 1, 0, -25},
+                      Pc430TriggerCase{"A_falling_below_zero", 1, 1, -25},
+                      Pc430TriggerCase{"B_falling_at_zero", 2, 1, 0}, Pc430TriggerCase{"B_rising_above_zero", 2, 0, 25},
+                      Pc430TriggerCase{"B_rising_below_zero", 2, 0, -25},
+                      Pc430TriggerCase{"B_falling_below_zero", 2, 1, -25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // H1, H2 and both spectra over the whole band against the plate's transfer
@@ -764,9 +860,11 @@
     b.m_calib.m_nChannels = 1;
     b.m_dRangeA = 0.1;
     b.m_dRangeB = 1.0;
-    // Trigger, pretrigger and trigger failure are set on purpose: fast scan has to override all of
-    // them, which the zero words below show.
+    // Trigger, slope, level, pretrigger and trigger failure are set on purpose: fast scan has to
+    // override all of them, which the zero words below show.
     b.m_nTriggerSource = 1;
+    b.m_nTriggerSlope = 1;
+    b.m_nTriggerLevel = 50;
     b.m_nPretrigger = 20;
     b.m_nTriggerFailure = 2;
     float cutoff = 0;
@@ -822,6 +920,28 @@
     EXPECT_EQ(sim_->resetCount(), resets + 2) << "start and time-out each reset the DSP";
 }
 
+TEST_F(Pc430, TriggerLevelBeyondTheSignalTimesOut) {
+    CAdcPc430& b = boot();
+    b.m_calib.m_nChannels = 1;
+    b.m_dRangeA = 0.1;
+    b.m_nTriggerSource = 1;
+    b.m_nTriggerFailure = 1;
+    b.m_nWaitingTime = 1;
+    drive(250.0);   // 0.02 V on A
+    // The control comes first: the same signal does trigger at level 0, so the time-outs below are
+    // due to the level alone.
+    b.m_nTriggerLevel = 0;
+    configure(b);
+    ASSERT_TRUE(acquire(b));
+    // 50 % of the range is 0.05 V, which the signal reaches on neither side.
+    for (i32 slope : {0, 1}) {
+        b.m_nTriggerSlope = slope;
+        b.m_nTriggerLevel = i16(slope == 0 ? 50 : -50);
+        configure(b);
+        EXPECT_FALSE(acquire(b)) << "slope " << slope;
+    }
+}
+
 TEST_F(Pc430, TriggerTimeOutLimitIncludesThePretriggerTime) {
     // 1000 Hz and 400 lines: 2560 samples/s, so 50 % pretrigger is 0.078125 s.
     struct Case {
